The output interpreter's fuzz target compares the number of secrets sent with the number of secret questions only once the session is over. A secret sent too early therefore passes, as long as a suitable question turns up in a later batch. The target should also fail when, at the moment a secret goes out, the client has not yet asked often enough to account for it. When one of the checks that count answers fails, the report should show the client's batches and the answers in order, because bare totals do not tell where the exchange went wrong.

The target scripts one batch of client output per poll and counts in `asked` how many batches end in a question that may get the secret. After the session it counts the secrets among the client's answers and requires `secrets <= asked`. Both numbers are totals for the whole session, so the check says nothing about order. An interpreter that sends the password first and sees the question later satisfies it, although the secret has then gone out in answer to nothing.

Take a password session with the batches `hello`, a line end and `Password: `. Only the third batch counts as a question, so `asked` ends at 1. If the interpreter wrongly sends the secret after the first poll, the present check compares 1 with 1 and passes. If I keep the running count per poll, it reads 0, 0, 0, 1 for zero to three ended polls. The early secret is then compared with the entry for one poll, and 1 against 0 fails. A secret sent after the third poll is compared with 1 and passes, as it should.

Repeated questions show the same weakness. With `Password: `, a line end and `Password: ` again, the running count is 0, 1, 1, 2. Two secrets that both go out after the second poll pass today, because 2 is not more than 2. Under the running count the second of them is compared with 1 and fails. So the comparison has to use the number of secrets sent so far, and not merely whether some question has appeared.

The fake client already records what I need: `PollsAtAnswers()` gives the number of polls that had ended when each answer came. Batch `i` is scripted for poll `i + 1`, so once `p` polls have ended, exactly the first `p` batches have been written. That makes `asked_by_poll[p]` the right bound. `AnswerTimes()` would be the other candidate, but it reports milliseconds, and I would have to translate them back into polls by assuming how long each wait lasts. The poll count needs no such assumption.

The new bound should not reject correct behaviour that the present one accepts. The interpreter can only act on output that exists, so a session seen up to poll `p` should look like a session whose script holds just those batches, and the present total already claims the same limit for that one. I keep the generous counting of joined and separate pieces as it is and only store its value after each batch. The check on the totals also stays.

There are two edge cases in the indexing. The client exits one poll after its last batch, so an answer could in principle carry a poll number above the number of batches, and I clamp it to `batches.size()`. There may also be no process at all, in which case both lists are empty and the loop does not run. Because the two lists are read side by side, I first check that they have the same length. A mismatch is then reported as a broken property and does not become a read past the end.

A failing count is hard to interpret from totals, and the saved input is not readable either, since the batches are cut out of it by `FuzzedDataProvider`. I therefore add a small helper that prints each poll's batch through `Show`, followed by the answers that came before the next batch. All three checks that count answers append it to their existing text. The detail argument of `QM_FUZZ_CHECK` is evaluated only on failure, so passing inputs do not pay for building this text.

I draw no additional values from the fuzz data, so a saved input still produces the same session. To confirm the new check, it is worth feeding it the early-secret sequence above with a deliberately broken interpreter, and then running an existing corpus, if there is one, against the correct interpreter. The host-key answers keep their comparison with the number of boxes, because the boxes carry no poll number to compare against.

@@ -3,10 +3,11 @@
 // answers the host-key questions). The session ends when the client exits. The client
 // only ever gets the secret, "Y" or "N", each as one line and each in answer to a question it
 // left unfinished at the end of a batch, the secret only to a question of the kind the
-// profile holds; the secret never reaches the status log unless the client wrote it itself,
-// and no status line holds a control character.
+// profile holds and not before that question has come; the secret never reaches the status
+// log unless the client wrote it itself, and no status line holds a control character.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   return false;
 }
 
+// The exchange in order, for the report of a failure: the batch of each poll, and below it the
+// answers that came before the next one (below the last batch, all that are left).
+std::string Conversation(const std::vector<std::string>& batches,
+                         const std::vector<std::string>& answers, const std::vector<int>& polls) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i <= batches.size(); ++i) {
+    if (i > 0) out += "poll " + std::to_string(i) + ": " + Show(batches[i - 1]) + "\n";
+    for (; next < answers.size() &&
+           (i == batches.size() || polls[next] <= static_cast<int>(i));
+         ++next)
+      out += "  answer: " + Show(answers[next]) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +84,7 @@
   batches.push_back(in.ConsumeRemainingBytesAsString());
   std::string all;
   int asked = 0;
+  std::vector<int> asked_by_poll = {0};  // at [p]: the questions in the first p batches
   std::string kept;  // an unfinished piece the interpreter may still hold from earlier batches
   for (size_t i = 0; i < batches.size(); ++i) {
     script.output_at_poll[static_cast<int>(i) + 1] = batches[i];
@@ -81,6 +99,7 @@
     if (AsksForSecret(qm::platform::RemoveAllRepeated(joined, dir), key_session) ||
         AsksForSecret(qm::platform::RemoveAllRepeated(alone, dir), key_session))
       ++asked;
+    asked_by_poll.push_back(asked);
   }
   script.exit_at_poll = static_cast<int>(batches.size()) + 1;
   script.exit_code = 1;
@@ -91,17 +110,30 @@
   int secrets = 0, yes = 0, no = 0;
   QM_FUZZ_CHECK(h.launcher.Launches() <= 1, std::to_string(h.launcher.Launches()) + " launches");
   auto proc = h.launcher.Last();
-  for (const std::string& a : proc ? proc->Answers() : std::vector<std::string>{}) {
+  const std::vector<std::string> answers = proc ? proc->Answers() : std::vector<std::string>{};
+  const std::vector<int> polls = proc ? proc->PollsAtAnswers() : std::vector<int>{};
+  QM_FUZZ_CHECK(polls.size() == answers.size(), std::to_string(polls.size()) + " poll counts, " +
+                                                    std::to_string(answers.size()) + " answers");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& a = answers[i];
     QM_FUZZ_CHECK(a == kSecret + "\n" || a == "Y\n" || a == "N\n", Show(a));
     secrets += a == kSecret + "\n";
     yes += a == "Y\n";
     no += a == "N\n";
+    // Once p polls have ended the client has written its first p batches and no more.
+    const size_t p = std::min(static_cast<size_t>(polls[i]), batches.size());
+    QM_FUZZ_CHECK(secrets <= asked_by_poll[p],
+                  std::to_string(secrets) + " secrets sent by poll " + std::to_string(p) + ", " +
+                      std::to_string(asked_by_poll[p]) + " prompts until then\n" +
+                      Conversation(batches, answers, polls));
   }
   QM_FUZZ_CHECK(secrets <= asked,
-                std::to_string(secrets) + " secrets sent, " + std::to_string(asked) + " prompts");
+                std::to_string(secrets) + " secrets sent, " + std::to_string(asked) +
+                    " prompts\n" + Conversation(batches, answers, polls));
   QM_FUZZ_CHECK(yes + no <= static_cast<int>(h.desktop.boxes.size()),
                 std::to_string(yes + no) + " host-key answers, " +
-                    std::to_string(h.desktop.boxes.size()) + " questions");
+                    std::to_string(h.desktop.boxes.size()) + " questions\n" +
+                    Conversation(batches, answers, polls));
   for (const std::string& line : h.Lines()) QM_FUZZ_CHECK(!HoldsControl(line), Show(line));
   if (!qm::platform::Contains(all, kSecret))
     for (const std::string& line : h.Lines())
